`\k<name>` refers back to a named group, but `\k<1>` makes the whole pattern invalid. Accept a group number between the angle brackets as well, so that a reference to an unnamed group can be followed directly by a literal digit, as in `(a)\k<1>0`.

In `TranslateEscape`, the `u'k'` case finds the closing `>` and copies everything from the backslash through that `>` into `out` unchanged. That works for a name, because PCRE2 has the same `\k<name>` syntax. PCRE2 does not allow a group name to start with a digit, however, so `\k<1>` is copied as it stands and the pattern then fails to compile. The need is real because the plain form `\1` has no closing delimiter. The digits after it probably all count towards the number, so `\10` means group 10 and not group 1 followed by `0`. Wrapping the reference in `(?:...)` gets around that, but it is awkward to discover and to read.

I handle this where the brackets are already parsed. When the text between them starts with a digit, I write `\g{n}`, which PCRE2 reads as a numbered reference with an explicit end. Changing how `\1` consumes digits is the alternative, but it would alter the meaning of patterns that are valid today. Text that does not start with a digit, including empty brackets, still goes through the existing copy.

For `(a)\k<1>0`, the escape is copied today as `\k<1>` and the pattern is refused. With the change the escape becomes `\g{1}`, the `0` stays a literal, and the pattern matches `aa0`. For `(a)\k<1x>`, the result is a refusal both before and after, but now the translation itself returns `kRefused`. I also refuse more than three digits, which is ample because `kMaxCaptureGroups` is 31. `\k<0>` and the number of a group that does not exist become `\g{0}` and the like, and PCRE2 rejects those when it compiles.

`ops/Regex.cpp` uses `Pattern::Compile(pattern).has_value()` as a validity check, so it will now accept these patterns too. Tests should pin down the match on `aa0`, a numbered reference to a named group, and the refusals of `\k<0>`, `\k<1x>` and `\k<2>` with only one group. The comment on extensions needs the new form, and `docs/manual.md`, which that comment cites, should get it separately.

@@ -40,6 +40,8 @@
 // end; an unclosed or unknown [:name:], [.x.] or [=x=]; an unbalanced parenthesis.
 // Extensions kept from PCRE2 and listed in docs/manual.md: lookbehind (?<=..) (?<!..) of bounded
 // length, and named groups (?<name>..) with \k<name>.
+// An extension of this translation: \k<n> with a group's number, rewritten to \g{n}. Its number
+// ends at the >, so a literal digit may follow the reference: (a)\k<1>0 matches "aa0".
 //
 // Compile options: code-unit mode (no UTF, never UCP), so positions, the dot and classes count
 // UTF-16 units and a lone surrogate is an ordinary unit; \d, \w and \b use PCRE2's built-in
@@ -149,11 +151,23 @@
         return i + 2 + digits;
     }
     case u'k':
-        // \k<name>: a reference to a named group (an extension, with named groups).
+        // \k<name>: a reference to a named group (an extension, with named groups); \k<n>: a
+        // reference to group number n.
         if (!inClass && i + 2 < pattern.size() && pattern[i + 2] == u'<') {
             const std::size_t close = pattern.find(u'>', i + 3);
             if (close == std::u16string_view::npos)
                 return kRefused;
+            const std::u16string_view name = pattern.substr(i + 3, close - (i + 3));
+            if (!name.empty() && IsDigit(name.front())) {
+                // PCRE2 takes no number between < and >, and no name that starts with a digit.
+                // It refuses a \g{n} whose number is not a group.
+                if (name.size() > 3 || !std::all_of(name.begin(), name.end(), IsDigit))
+                    return kRefused;
+                out += u"\\g{";
+                out += name;
+                out += u'}';
+                return close + 1;
+            }
             out += pattern.substr(i, close + 1 - i);
             return close + 1;
         }
